When a file is included twice, a line in it can have a breakpoint at its second address. Toggling that line in the source view then adds a second breakpoint at its first address, and the line stays marked however often it is toggled. Toggling a line that has breakpoints should clear every breakpoint set on it, at whichever address, so that the mark always goes away.

toggleLine resolves the file and line to a single address through addressOf, and then decides everything from that address: if breakpoints_ holds an entry there it is erased, otherwise a new one is emplaced. That is sound only while a line has one address. A line in a file that is included twice starts at two, and toggleAddress can set a breakpoint at either of them from the disassembly, with the same source line recorded. The source pane draws its marks from breakpointLines, which goes by the recorded line, so the mark and the toggle disagree about what it means for a line to have a breakpoint.

Suppose line 3 of such a file starts at 0x0100 and 0x0120, and addressOf answers 0x0100, which is probably the first inclusion. With one breakpoint at 0x0120, the present code finds nothing to erase at 0x0100 and adds an entry, so the map holds both addresses. The next toggle removes 0x0100 and leaves 0x0120. The line is marked throughout, and the user cannot clear it from the source. If toggleLine goes by the recorded line, the first toggle empties the map and the next one sets 0x0100. Starting with breakpoints at both addresses, one toggle today leaves 0x0120, whereas it should leave neither.

The recorded SourceRef already has what I need, so I compare its file name and line with the ones being toggled and erase every match with std::erase_if. The sim11 headers already rely on C++20, and the map header provides that function. I could instead look up all the addresses of the line in the program and erase each one, but that needs a search of the image for something the breakpoints themselves already record. Toggling only one of the two addresses on each click is no better, because a click on a source line does not say which inclusion is meant.

The erase at the resolved address has to stay as well. A bare-address breakpoint has no SourceRef, so the comparison by line cannot match it, yet today toggling the line removes it. I keep that behaviour, and a new breakpoint is added only when neither erase removed anything. The check that the line emits code still comes first, so such a line still returns false and leaves the map alone. The signal is still emitted once per successful toggle, even when two entries go. For a line with a single address, the results are the same as now.

A test should include a file twice, set a breakpoint at the second address with toggleAddress, and check that one toggleLine leaves breakpointAddresses empty and that another sets the address addressOf gives. It should repeat this with both addresses set, and also confirm that a breakpoint on a neighbouring line survives. The comment at the top of the file should mention this use of the recorded lines too, since it currently names only setProgram.

@@ -2,8 +2,10 @@
  * Keeps breakpoints and watched bytes in two maps ordered by address, and emits a signal after
  * each change so that the panes can redraw and the window can send state() to the worker. Each
  * breakpoint also records the source line it was set on, or nothing when it was set on a bare
- * address. setProgram uses those recorded lines to move breakpoints onto a new image. Watched
- * bytes collect access kinds by bitwise OR and do not depend on the program.
+ * address. setProgram uses those recorded lines to move breakpoints onto a new image, and
+ * toggleLine uses them to find what a line carries: a line of a file included twice starts at two
+ * addresses and can have a breakpoint at each. Watched bytes collect access kinds by bitwise OR
+ * and do not depend on the program.
  */
 #include "simulation/debug_model.h"
 
@@ -46,11 +48,20 @@
     const auto address = program_->addressOf(file, line);
     if (!address)
         return false;
-    // erase returns 0 when nothing was there, which makes this a toggle. It also removes a
-    // bare-address breakpoint that sits at the line's address.
-    if (!breakpoints_.erase(*address))
-        breakpoints_.emplace(*address,
-                             SourceRef{program_->files()[static_cast<std::size_t>(file)], line});
+    const std::string& name = program_->files()[static_cast<std::size_t>(file)];
+    // addressOf gives one address, but a line included twice may carry its breakpoint at the
+    // other one. breakpointLines reports the line for either, so all of them are cleared together;
+    // otherwise the line would stay marked.
+    const auto onLine = std::erase_if(breakpoints_, [&name, line](const auto& entry) {
+        const auto& ref = entry.second;
+        return ref && ref->line == line && ref->file == name;
+    });
+    // A bare-address breakpoint that sits at the line's address has no recorded line to match, so
+    // it is removed by address.
+    const auto atAddress = breakpoints_.erase(*address);
+    // Both counts are 0 when nothing was there, which makes this a toggle.
+    if (onLine == 0 && atAddress == 0)
+        breakpoints_.emplace(*address, SourceRef{name, line});
     emit breakpointsChanged();
     return true;
 }
